During a session's run, PL_UtilImportFile holds a library's write lock more than it needs to. Passes that only compile or regenerate take the lock even for queries, pipelines, projects and type-compiled Gridlets, where there is nothing to do. They also start compiling after the wait for a locked library has already failed, and compile messages are logged and displayed before the commit. Other writers wait for all of this. Take the lock only when there is work, answer 0 without compiling when it is refused, and present compile messages after the commit. Other results and message boxes stay.

PL_UtilImportFile has two paths that have drifted apart. The path for passes 2 and 3, which only compile or regenerate, asks VmEntryRunLibrary for the run's handle, begins a batch on it, calls BuildEntry and ends the batch. The path for passes 1 and 4 does the same with an import in front. Both want one transaction for each entry, but only the import path looks at why ShrLibraryBeginBatch failed. The batch holds the library's write lock from begin to end, so whatever happens in between is time that other writers spend waiting.

The first problem is that the compile path takes the lock before anyone asks whether there is work. The question is answered inside BuildEntry: it returns true at once for the letters j, p and q, and for d when the pass does not regenerate. By then the batch is open. For such an entry the run locks the library, does nothing and commits nothing.

The second problem is the refused batch. In the compile path, batched is simply false when ShrLibraryBeginBatch fails, and BuildEntry runs anyway. With ERROR_BUSY the wait for the other writer is already over, and the compile's own write probably waits a second time before failing. The import path already has the right rule: any error except ERROR_INVALID_FUNCTION ends the call. That one error means a batch is open already, and the entry's work can join it.

The third problem is what BuildEntry does after the compile. It writes the messages with PL_UtilLogCompileErrors and, unless the call is quiet, has them shown or taken away, all before the caller reaches ShrLibraryEndBatch. None of that needs the library. The messages wait in the session until the compiler record takes them, so they can be presented just as well once the transaction is over.

All three come from BuildEntry doing three jobs: deciding what to build, building it and presenting the outcome. I split it along those lines. BuildOfEntry decides from the entry name, the pass and the compile flag, and answers an EntryBuild value. BuildEntry carries that value out and answers 1 on success. ShowBuildMessages does the logging, the display and the closing CmpCompileEntry. The caller can then put the lock around the middle step alone.

A smaller fix would be to copy the ERROR_INVALID_FUNCTION test into the compile path. By itself that would be wrong: pass 2 on a query in a locked library answers 1 today, because BuildEntry never touches the library, and with the copied test it would answer 0. The decision about work has to come before the batch. Once it does, the two paths differ only in whether there is an import, so I merge them behind an imports flag instead of maintaining two copies of the batch handling.

Take "q_list.srq" with pass 2, compile set to 1, inside a run, while another process holds the library. Today held is the run's handle, ShrLibraryBeginBatch waits and fails, batched is false, BuildEntry returns true and the call answers 1 after a pointless wait. With the split, BuildOfEntry gives EntryBuild::kNone, held stays null, no batch is attempted, and the call answers 1 straight away. "d_orders.srd" with pass 2 behaves the same way, while pass 3 gives EntryBuild::kRegenerateGridlet and does take the batch.

Now take "w_main.srw" with pass 3 under the same lock. Today the failed begin is ignored and VmRegenerateEntry is called regardless. In the new flow the refusal returns 0 before any regeneration. The price is that a source error in that entry is not logged on that attempt, because it is never compiled. It also means that a lock released during a second wait no longer rescues the call. I accept both, since the import passes already work this way and a long list of entries should not wait twice for each one.

The import passes keep their rule for the handle: it is used whenever compile is set, even if the entry has nothing to compile, because the import itself writes. So the condition is the compile flag for an import and the EntryBuild value for the other passes. Without a compile the import still opens the library by itself, for the class index reason that the comment already gives. Outside a run VmEntryRunLibrary answers null, batched stays false, and committed is true without any call to ShrLibraryEndBatch.

Failure handling needs care in the merged flow. Today only an import failure brings up the message box with kTextImportNameMissing; a compile pass whose commit fails just answers 0. The shared lambda therefore checks imports as well as quiet, and I rename it to failed because it now serves both. The missing filePath check and the deletion of the file must also be tied to imports, because a compile pass may well be given a path or the deleteFile flag, and today it ignores both.

The order after the build matters too. A failed compile still commits, so that the imported source stays stored, and the file is still deleted in that case before 0 is returned. If the commit fails, the compile messages come first and the import's message box after them, as now. ShowBuildMessages returns early for EntryBuild::kNone and for a Gridlet, because the present BuildEntry returns before the logging and CmpCompileEntry for those as well. A Gridlet's regeneration stays inside the transaction; I assume that PL_DlgRegenGT writes the compiled entry, and whatever it displays itself is still under the lock.

A test should open a run with VmBeginEntryRun and hold the library through a batch in a second process. Pass 2 on a query must answer 1 without waiting, and pass 3 on a window must answer 0, with the libraries table still empty and no message box. With the lock free, a broken source imported by pass 1 must answer 0, leave its source in the library and put its error in the log. It is also worth checking that pass 2 with deleteFile set leaves the named file alone, since that now depends on the imports flag.

@@ -52,15 +52,32 @@
   return stored;
 }
 
-// Compiles the entry's types (passes 1 and 2) or regenerates it (3 and 4): true on success.
-bool BuildEntry(IdeContext* context, HWND owner, bool quiet, LPCWSTR libraryPath, LPCWSTR entryName, LONG pass) {
+// What a pass has to build of an entry.
+enum class EntryBuild { kNone, kTypes, kRegenerate, kRegenerateGridlet };
+
+// Passes 1 and 2 compile the entry's types, 3 and 4 regenerate it. A Gridlet is only regenerated; queries,
+// pipelines and projects have nothing to compile.
+EntryBuild BuildOfEntry(LPCWSTR entryName, LONG pass, LONG compile) {
+  WCHAR letter = KindLetterOfEntry(text::View(entryName));
+  if (!compile || letter == u'j' || letter == u'p' || letter == u'q') return EntryBuild::kNone;
   bool regenerate = pass == kImportPassRegenerate || pass == kImportPassImportRegenerate;
-  WCHAR letter = KindLetterOfEntry(text::View(entryName));
-  if (letter == u'd') return !regenerate || PL_DlgRegenGT(context->pool, context->vm, libraryPath, entryName) == 1;
-  // Queries, pipelines and projects have nothing to compile.
-  if (letter == u'j' || letter == u'p' || letter == u'q') return true;
-  LONG built = regenerate ? VmRegenerateEntry(context->vm, libraryPath, entryName)
-                          : VmCompileEntry(context->vm, libraryPath, entryName, 1);
+  if (letter == u'd') return regenerate ? EntryBuild::kRegenerateGridlet : EntryBuild::kNone;
+  return regenerate ? EntryBuild::kRegenerate : EntryBuild::kTypes;
+}
+
+// Builds the entry, showing none of the compiler's messages: 1 on success, also when there is nothing to build.
+LONG BuildEntry(IdeContext* context, LPCWSTR libraryPath, LPCWSTR entryName, EntryBuild build) {
+  if (build == EntryBuild::kNone) return 1;
+  if (build == EntryBuild::kRegenerateGridlet)
+    return PL_DlgRegenGT(context->pool, context->vm, libraryPath, entryName) == 1;
+  return build == EntryBuild::kRegenerate ? VmRegenerateEntry(context->vm, libraryPath, entryName)
+                                          : VmCompileEntry(context->vm, libraryPath, entryName, 1);
+}
+
+// Ends the compile step that answered built: logs its messages and, unless quiet, shows them or takes the
+// shown ones away. Needs no library, so it is called once the entry's transaction has ended.
+void ShowBuildMessages(IdeContext* context, HWND owner, bool quiet, EntryBuild build, LONG built) {
+  if (build == EntryBuild::kNone || build == EntryBuild::kRegenerateGridlet) return;
   auto* compiler = static_cast<CmpCompiler*>(context->compiler);
   if (built == 0) {
     PL_UtilLogCompileErrors(context);
@@ -70,7 +87,6 @@
     if (!quiet) SysObjectEndEdit(context, owner);
   }
   CmpCompileEntry(compiler);
-  return built == 1;
 }
 
 }  // namespace
@@ -80,42 +96,38 @@
                                        LONG compile) {
   if (!context || !libraryPath || !entryName) return 0;
   bool quiet = !libraries && !owner;
-  auto importFailed = [&] {
-    if (!quiet) PL_UtilMessageBoxId(owner, kTextImportNameMissing, MB_OK | MB_ICONEXCLAMATION);
+  bool imports = pass == kImportPassImport || pass == kImportPassImportRegenerate;
+  EntryBuild build = BuildOfEntry(entryName, pass, compile);
+  auto failed = [&] {
+    if (imports && !quiet) PL_UtilMessageBoxId(owner, kTextImportNameMissing, MB_OK | MB_ICONEXCLAMATION);
     return 0;
   };
-  if (pass != kImportPassImport && pass != kImportPassImportRegenerate) {
-    // In a run the compile's reads and its write share one transaction on the run's handle, as the import's
-    // do: one lock for the entry instead of one for each look at the library.
-    HLIBRARY held = compile ? VmEntryRunLibrary(context->vm, libraryPath) : nullptr;
-    bool batched = held && ShrLibraryBeginBatch(held) == 0;
-    bool built = !compile || BuildEntry(context, owner, quiet, libraryPath, entryName, pass);
-    if (batched && ShrLibraryEndBatch(held, TRUE) != 0) built = false;
-    if (!built) return 0;
-    if (libraries) ShrTableInsert(libraries, libraryPath);
-    return 1;
-  }
-  if (!filePath) return importFailed();
+  if (imports && !filePath) return failed();
   // In a run of the session the import and the compile that follows share the run's handle and one
   // transaction: one commit for the entry instead of one each. The compile's failure still leaves the import
   // stored; a failed import leaves the library as it was. Without a compile the run's handle is not used: the
-  // compile is what tells the run's kept class index of the entry's change.
-  HLIBRARY held = compile ? VmEntryRunLibrary(context->vm, libraryPath) : nullptr;
+  // compile is what tells the run's kept class index of the entry's change. In a pass without an import the
+  // compile's reads and its write share them; an entry with nothing to build takes no lock there.
+  bool usesRun = imports ? compile != 0 : build != EntryBuild::kNone;
+  HLIBRARY held = usesRun ? VmEntryRunLibrary(context->vm, libraryPath) : nullptr;
   bool batched = false;
   if (held) {
     batched = ShrLibraryBeginBatch(held) == 0;
-    // A library another process holds was waited for once already: the import would only wait again.
-    if (!batched && GetLastError() != ERROR_INVALID_FUNCTION) return importFailed();
+    // A library another process holds was waited for once already: import and compile would only wait again.
+    if (!batched && GetLastError() != ERROR_INVALID_FUNCTION) return failed();
   }
-  if (!ImportIntoEntry(context, held, filePath, libraryPath, entryName)) {
+  if (imports && !ImportIntoEntry(context, held, filePath, libraryPath, entryName)) {
     if (batched) ShrLibraryEndBatch(held, FALSE);
-    return importFailed();
+    return failed();
   }
-  bool built = !compile || BuildEntry(context, owner, quiet, libraryPath, entryName, pass);
-  if (batched && ShrLibraryEndBatch(held, TRUE) != 0) return importFailed();
+  LONG built = BuildEntry(context, libraryPath, entryName, build);
+  bool committed = !batched || ShrLibraryEndBatch(held, TRUE) == 0;
+  // After the commit, so that no other writer waits while messages are logged and shown.
+  ShowBuildMessages(context, owner, quiet, build, built);
+  if (!committed) return failed();
   // Only now: a file that did not go in is all the user has of the object.
-  if (deleteFile) DeleteFileW(filePath);
-  if (!built) return 0;
+  if (imports && deleteFile) DeleteFileW(filePath);
+  if (built != 1) return 0;
   if (libraries) ShrTableInsert(libraries, libraryPath);
   return 1;
 }
